The spin value fuzz target exercises typing too narrowly. It types just the characters the text already contains, so an empty text gets no typing, and the configured separator is not tried on a text that lacks it. The editor is always enabled, and apart from separator insertions no typing result is checked. Please have the target also type the characters the typing rules single out, cover the disabled editor, and check separator step-over, repeated exponent marks in floats and minus signs that the limits of a whole type rule out. Existing inputs should keep their meaning.

The typing part of this target takes its characters from `text` itself: for each caret position, the inner loop walks `text` and passes each character to `SpinTypedChar`. That has two consequences. An empty `text` makes the inner loop run zero times, so typing into an empty field is not exercised. And whenever the typed character equals `format.Separator`, the separator is by construction already in `text`. The plainest case, typing the configured separator into a number that has none, therefore cannot occur.

The checks are narrow as well. `typing` is built with `EditorEnabled` set to true, so the disabled state is out of reach. Any action other than `skaInsert` goes straight to `continue`, which means a wrong `skaStepOver` passes unnoticed. For an inserted character, only "." and "," are examined. Yet the header for `SpinTypedChar` promises more: one exponent mark for vtFloat, a "-" only where the limits let a value be negative, and no character from 32 up nor Backspace while the editor is disabled.

I keep typing the characters of `text`, because they bring in arbitrary bytes, and add a small fixed set that is typed at the same caret positions: both separators, both signs, both exponent marks, a digit, an "A" in each case, "$" and Backspace. Reading the extra characters from the input would be the obvious alternative, but it would leave these cases to chance. The same goes for `EditorEnabled`. Consuming one more `Bool()` would shift the bytes that follow it, so an input kept from earlier runs would decode to different values. Trying both editor states for each character costs some calls but leaves the reading of the input as it is.

The checks move into a helper, `TypeChar`, because two loops now need them. It receives `typing` by value, so it can set `EditorEnabled` to false and then to true without affecting the caller. The separator requirements come along unchanged in substance: they read `typing.Type` and `typing.Separator`, which are initialised from `format.Type` and `format.Separator`.

For the disabled editor I require that the action is not `skaInsert`, rather than that it is `skaRefuse`. The header says that such characters are refused, but it also says that a separator typed onto a separator steps past it, and it does not say which rule wins when the editor is disabled. Stepping over changes no text, so "nothing is inserted" is the promise that holds under either reading. Control characters other than Backspace are left out of this check, since the header lets them through.

The minus sign needs similar care. For vtInteger and vtHex, an inserted "-" has to mean that `NegativeAllowed` is true. For vtFloat, a "-" may also belong to an exponent, as in "1e-5", and that is a valid positive number even when the limits are 0 and 10. The header does not settle that case, so I exempt vtFloat instead of risking an abort on behaviour that is probably intended. The exponent check, in turn, applies to vtFloat alone, because "E" is an ordinary digit in vtHex.

When the action is `skaStepOver`, the typed character must be "." or ",", the caret must lie inside the text, and the character at the caret must be the configured separator. The order of the conditions matters here: `caret` can equal `text.size()`, so the bounds test has to come before `text[caret]` is read. I do not tie the step to vtFloat, because the header does not state that explicitly.

Take vtFloat with "." as separator and the text "12". Today the target types "1" and "2" at carets 0, 1 and 2, which is six calls, and no separator is typed. With the fixed set there are thirteen characters at each of the three carets. One of them is ".", and if it is inserted, it must be the given separator in a text without one. Now take "1.5" with the same format. Typing "." at caret 1 should give `skaStepOver`; today that result is skipped, whereas the new check confirms that `text[1]` is ".". Finally, with vtInteger, limits 0 and 10 and the text "-5", an accepted "-" goes unchecked today and would abort afterwards.

I deliberately do not require that some character must be accepted, for example a separator after an exponent mark, because the header gives no precise rule for that. The caret bound of 16 stays, so the extra work per input remains small: at most eleven more characters per caret, each tried in both editor states. The comment at the top of the file lists what the target promises, so it has to name the new typing guarantees as well.

@@ -3,13 +3,16 @@
 // bit pattern, as a value. Whatever is read is a finite number, and every
 // written text reads back to a value that writes the very same text (for
 // the whole types, the same rounded 64-bit value); typing never inserts a
-// second or foreign separator. No undefined behaviour, no exception.
+// second or foreign separator, a second exponent mark in a vtFloat text, a
+// "-" the limits of a whole type rule out, nor, while the editor is disabled,
+// Backspace or any character from 32 up. No undefined behaviour, no exception.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "controls/SpinSteps.h"
 #include "controls/SpinValueText.h"
@@ -20,6 +23,12 @@
 using namespace kestrune;
 
 namespace {
+
+// Typed into every text besides its own characters: what the typing rules
+// single out, so that no rule waits for the input to hold the right byte.
+constexpr std::u16string_view kTypedAlways = u".,+-eE0Aa$\b";
+
+bool IsSeparator(char16_t c) { return c == u'.' || c == u','; }
 
 double DoubleOf(fuzz::TByteReader& in) {
   std::uint64_t bits = 0;
@@ -38,6 +47,31 @@
   Require(SpinValueToText(*back, format, {}) == SpinValueToText(*SpinAcceptValue(x, range), format, {}));
   if (format.Type != TTeSpinValueType::vtFloat) {
     Require(SpinRoundToInt64(*back) == SpinRoundToInt64(*SpinAcceptValue(x, range)));
+  }
+}
+
+// One character typed at one place, with the editor disabled and enabled.
+void TypeChar(char16_t c, std::u16string_view text, std::size_t caret, TTeSpinTyping typing) {
+  typing.EditorEnabled = false;
+  if (c >= 32 || c == u'\b') {
+    Require(SpinTypedChar(c, text, caret, typing).Action != TTeSpinKeyAction::skaInsert);
+  }
+
+  typing.EditorEnabled = true;
+  const TTeSpinKey key = SpinTypedChar(c, text, caret, typing);
+  if (key.Action == TTeSpinKeyAction::skaStepOver) {
+    Require(IsSeparator(c) && caret < text.size() && text[caret] == typing.Separator);
+  }
+  if (key.Action != TTeSpinKeyAction::skaInsert) return;
+  const bool isFloat = typing.Type == TTeSpinValueType::vtFloat;
+  if (IsSeparator(key.Char)) {
+    Require(isFloat && key.Char == typing.Separator);
+    Require(text.find(typing.Separator) == std::u16string_view::npos);
+  }
+  // In a vtFloat text the "-" may be the exponent's, whatever the limits.
+  if (key.Char == u'-') Require(typing.NegativeAllowed || isFloat);
+  if (isFloat && (key.Char == u'e' || key.Char == u'E')) {
+    Require(text.find_first_of(u"eE") == std::u16string_view::npos);
   }
 }
 
@@ -64,18 +98,12 @@
   const double fallback = SpinReadValue(text, format, range);
   Require(std::isfinite(fallback));
 
-  // Typing each character at every place: a separator is only ever
-  // inserted as the given one, and a text keeps at most one.
+  // Typing at the first places of the text: its own characters, then the
+  // fixed ones, which reach an empty text too.
   const TTeSpinTyping typing{format.Type, format.Separator, true, range.Min < 0 || !range.Active()};
   for (std::size_t caret = 0; caret <= text.size() && caret < 16; ++caret) {
-    for (const char16_t c : text) {
-      const TTeSpinKey key = SpinTypedChar(c, text, caret, typing);
-      if (key.Action != TTeSpinKeyAction::skaInsert) continue;
-      if (key.Char == u'.' || key.Char == u',') {
-        Require(format.Type == TTeSpinValueType::vtFloat && key.Char == format.Separator);
-        Require(text.find(format.Separator) == std::u16string::npos);
-      }
-    }
+    for (const char16_t c : text) TypeChar(c, text, caret, typing);
+    for (const char16_t c : kTypedAlways) TypeChar(c, text, caret, typing);
   }
   return 0;
 }
